Mirrored printing renders the whole page as one off-screen picture, and does so again for every sheet of a big-page job, although each sheet shows only a fraction of it. Once that picture passes the pixel limit, the sheet stays blank and the user gets the mirror error, so large mirrored posters cannot be printed at all. Tiled mirrored copies hit the same limit. Mirrored output should work at large print scales, with each sheet rendering only about what lands on it. Ordinary pages should look as they do today. The error should remain for pages that cannot be rendered, even if part of the sheet is already drawn.

Mirrored output goes through RenderMirrorPicture. It multiplies the print scale by a factor, converts the page size to pixels at kScreenDpi, allocates one QImage of that size, draws the page into it and flips it left to right. DrawMirrored then stretches the result over the page's size in device pixels. That is fine for a page printed at its natural size, because the picture is small.

The trouble starts with big-page printing. DrawPageForOutput calls DrawMirrored for every tile, and DrawMirrored always asks for the complete picture, whatever part of the page the sheet shows. The cost of one sheet therefore grows with the size of the whole poster, and the same picture is built again for the next sheet.

Take a page of 2100 by 2970 units at print scale 1000 and factor 1.5, with a screen resolution of 96 dpi. The zoom is 1500 and the picture is 11906 by 16838 pixels, which is about 200 million pixels or 600 MB in RGB888. On a 600 dpi sheet of 4961 by 7016 pixels the page needs 10 by 10 tiles, so today that picture is wanted a hundred times. If it exceeds kMaxPageImagePixels, RenderMirrorPicture returns a null image instead, and each of the hundred sheets stays blank behind a kMirrorFailed message.

Raising the limit is the wrong cure. It would allow allocations of hundreds of megabytes and leave the repeated work in place. Lowering the factor for large scales would keep the picture small, but it would coarsen the print without telling anyone. Keeping one picture for the whole job would remove the repetition but not the limit, and the job would hold that memory until its end.

What fits better is to cut the mirrored page into pieces and render only those that reach the sheet. DrawPage draws relative to the context's origin, and PrintPage already relies on that when it moves the origin to a tile. A small image with its origin shifted by the piece's position therefore receives exactly that part of the page. The factor and the zoom stay as they are, so the print has the same resolution as before.

The flip needs care, because a piece is counted in the mirrored picture while the page is drawn unmirrored. The piece from part.left to part.right shows the unmirrored columns from whole.cx - part.right to whole.cx - part.left. The horizontal origin is therefore part.right - whole.cx, the vertical origin is -part.top, and the small image is flipped afterwards. For a part that covers the whole picture both offsets are 0, so RenderMirrorPicture can call the same function and keep its signature, its limit and its result. The tests call it directly, which is one more reason to leave its contract alone.

I set the largest piece side to 2560 pixels. At 96 dpi the same page is 1191 by 1684 pixels at scale 100 and factor 1.5, and 1587 by 2245 at factor 2.0, so both stay in a single piece. Its target is then the full page rectangle and its source the full picture, which is the same stretch as today. Pages that are cut get evenly sized pieces instead of full ones plus a remainder, which avoids a last sliver only a pixel or two wide.

In the poster example the grid is 5 by 7. The first piece is 2381 by 2405 pixels, about 5.7 million, and covers 9920 by 10021 device pixels. The first sheet lies wholly inside it and renders one piece. The second sheet begins at device column 4961 and ends at 9922, so it reaches the second piece by two columns and renders two. Since a sheet is smaller than a piece in both directions here, no sheet needs more than four.

Neighbouring pieces must meet without a gap. I compute each target edge from the picture edge with MulDiv, so two pieces that share a picture edge also share the device edge, and the outermost edges land exactly on 0 and on the page size. The stretch uses nearest-pixel sampling, so in a page made of several pieces a device pixel may pick the neighbouring picture pixel compared with one single stretch. That is a shift below one picture pixel, and I accept it.

To decide which pieces count, I ask dc.IsVisible about each target rectangle. The alternative is to intersect with device_.printable, but that would also drop what falls outside the printable rectangle, which today's stretched picture still covers. IsVisible takes the clip and the device into account and works relative to the current origin, so it needs no knowledge of tiles. Preview passes its own context to PrintPage. Objects probably ask the same question of that context when they draw, but a mirrored preview still has to be checked.

The tiled path has the same limit with a fixed factor of 2.0. It renders one picture per sheet and reuses it for each copy, and I want to keep that economy. The loop therefore turns inside out for mirrored copies: each piece is rendered once and drawn on every copy where it is visible, then released. Only one piece is in memory at a time.

That changes when the corner marks are drawn, because the marks of all copies now come before any picture. The result is the same as long as a page side is not shorter than the mark length of 15 units. A copy's marks lie inside its own rectangle or on its right and bottom edges, so they never reach back into an earlier copy that used to be finished by then. The unmirrored path keeps marks and page interleaved, because there the page is drawn unclipped and the order could matter.

Failure changes a little. A page size that converts to nothing, or to the -1 of an overflow, still ends in the kMirrorFailed message, and so does a piece that cannot be allocated. The message still appears once for the sheet and the job goes on. However, earlier pieces, or the corner marks of a tiled sheet, may already be on the paper by then. Rendering all the pieces before drawing any would avoid that, but it would bring back the memory use I am trying to remove.

A test should print one tile of a mirrored big page onto an image and compare it with the matching part of the flipped whole page, using an object that crosses a piece boundary so that a wrong offset or a seam shows. A second one should use a scale at which RenderMirrorPicture returns a null image and check that the sheet still gets content and no message appears. An ordinary mirrored page that fits in one piece should match the stretched RenderMirrorPicture result pixel for pixel, and a tiled mirrored sheet with gapMarks on should keep its marks.

@@ -3,8 +3,9 @@
  * dialogs. Begin takes the device's printable rectangle and, for big-page printing, derives the
  * print scale and the tile grid. RunPrintLoop walks the page order, starting a new sheet before
  * every page after the first, and calls PrintPage. PrintPage places each page or tile and draws it
- * normally, mirrored through an off-screen picture, or repeated across the sheet when tiled. End
- * hands the settings to EndPrintSettings, and paintingSuspended stays set from Begin until then.
+ * normally, mirrored through off-screen pictures of the parts that reach the sheet, or repeated
+ * across the sheet when tiled. End hands the settings to EndPrintSettings, and paintingSuspended
+ * stays set from Begin until then.
  */
 #include "component/view/print_job.h"
 
@@ -31,6 +32,11 @@
 // The resolution a mirrored page is rendered at before it is stretched
 // onto the sheet: the screen's.
 constexpr int kScreenDpi = kPageImageDpi;
+
+// The longest side, in pixels, of a picture that a job renders a mirrored page into. A larger page
+// is cut into pieces. At 96 dpi an A4 page at scale 100 is 1587 x 2245 pixels with factor 2.0, so
+// ordinary pages stay in one piece.
+constexpr int kMirrorPieceSide = 2560;
 
 // The view objects see while they are drawn for output: the print scale
 // and the device's resolution, the job's source view for the selection
@@ -60,11 +66,132 @@
     return options;
 }
 
+// The zoom a mirrored page is rendered at: scale 100 and factor 1.5 give zoom 150.
+int MirrorZoom(int scale, double factor)
+{
+    return int(std::lround(scale * factor));
+}
+
+// The size of a whole mirrored page in picture pixels, at the screen's resolution. A side that does
+// not fit is -1, as DocToDevice gives it.
+Size MirrorPictureSize(const CWorkForm& workForm, int zoom)
+{
+    const Size size = workForm.GetPageSize();
+    return {DocToDevice(size.cx, zoom, kScreenDpi), DocToDevice(size.cy, zoom, kScreenDpi)};
+}
+
+// Renders one part of a mirrored page. `whole` is the size of the whole mirrored picture and `part`
+// a rectangle in it, so its left edge is counted after the flip. Null when there is no memory.
+QImage RenderMirrorPart(ObjectView& source, const CWorkForm& workForm, CTablePage& page, int zoom, Size whole,
+                        const Rect& part, const PrintSettings& settings)
+{
+    QImage picture(part.Width(), part.Height(), QImage::Format_RGB888);
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::white);
+    {
+        // The view and context are scoped so they are gone before the picture is flipped and
+        // returned.
+        OutputView view(zoom, kScreenDpi, source);
+        DrawContext dc(picture, DeviceKind::Printer, kScreenDpi, zoom);
+        // The page is drawn unmirrored. There the part starts at column whole.cx - part.right, so
+        // the page's corner lies that far to the left of the picture.
+        dc.MoveOrigin(part.right - whole.cx, -part.top);
+        PagePaintOptions options = OutputOptions(settings);
+        // The mirrored picture always gets the background, whatever the page-background setting
+        // says.
+        options.background = true;
+        DrawPage(view, workForm, page, dc, options);
+    }
+    // Flipped left to right only.
+    picture.mirror(true, false);
+    return picture;
+}
+
 int CeilDiv(int a, int b)
 {
     // Rounds a/b up, giving at least 1, and 1 for a divisor of zero or below: CeilDiv(2500, 1000)
     // = 3 and CeilDiv(0, 1000) = 1.
     return b <= 0 ? 1 : std::max(1, (a + b - 1) / b);
+}
+
+// A mirrored page cut into pieces of nearly equal size. The whole picture is never made; `picture`
+// is the size it would have.
+struct MirrorGrid {
+    int zoom = 0;
+    Size picture;                  // the whole mirrored page, picture pixels
+    Size target;                   // the same page on the device, device pixels
+    int across = 0, down = 0;      // 0 for a page that cannot be rendered
+
+    bool IsEmpty() const { return across <= 0 || down <= 0; }
+    // The piece in a column and a row, as a part of the mirrored picture. 5 pieces over 11906
+    // pixels have their edges at 0, 2381, 4762, 7144, 9525 and 11906.
+    Rect Part(int column, int row) const
+    {
+        return {MulDiv(picture.cx, column, across), MulDiv(picture.cy, row, down),
+                MulDiv(picture.cx, column + 1, across), MulDiv(picture.cy, row + 1, down)};
+    }
+    // Where a part lies on the device, from the page's corner. Pieces that share an edge in the
+    // picture share it here too, so no gap opens between them.
+    Rect Target(const Rect& part) const
+    {
+        return {MulDiv(part.left, target.cx, picture.cx), MulDiv(part.top, target.cy, picture.cy),
+                MulDiv(part.right, target.cx, picture.cx), MulDiv(part.bottom, target.cy, picture.cy)};
+    }
+};
+
+MirrorGrid MirrorGridFor(const CWorkForm& workForm, int scale, double factor, Size target)
+{
+    MirrorGrid grid;
+    grid.zoom = MirrorZoom(scale, factor);
+    grid.picture = MirrorPictureSize(workForm, grid.zoom);
+    grid.target = target;
+    if (grid.picture.cx <= 0 || grid.picture.cy <= 0)
+        return grid;
+    grid.across = CeilDiv(grid.picture.cx, kMirrorPieceSide);
+    grid.down = CeilDiv(grid.picture.cy, kMirrorPieceSide);
+    return grid;
+}
+
+// Draws the pieces of a mirrored page with the page's top-left corner at each of `corners`, which
+// are relative to the context's origin. A piece is rendered once for all the copies, and not at all
+// when none of them shows it on the sheet. False when a piece could not be made; the pieces before
+// it are drawn by then.
+bool DrawMirrorPieces(DrawContext& dc, ObjectView& source, const CWorkForm& workForm, CTablePage& page,
+                      const MirrorGrid& grid, const std::vector<Point>& corners, const PrintSettings& settings)
+{
+    if (grid.IsEmpty())
+        return false;
+    std::vector<Rect> places;
+    for (int row = 0; row < grid.down; ++row) {
+        for (int column = 0; column < grid.across; ++column) {
+            const Rect part = grid.Part(column, row);
+            const Rect target = grid.Target(part);
+            places.clear();
+            for (const Point& corner : corners) {
+                const Rect place = target.Offset(corner.x, corner.y);
+                if (dc.IsVisible(place))
+                    places.push_back(place);
+            }
+            if (places.empty())
+                continue;
+            const QImage picture =
+                RenderMirrorPart(source, workForm, page, grid.zoom, grid.picture, part, settings);
+            if (picture.isNull())
+                return false;
+            for (const Rect& place : places)
+                dc.DrawImage(place, picture, {0, 0, picture.width(), picture.height()});
+        }
+    }
+    return true;
+}
+
+// The same, telling the user when the page could not be mirrored. The job goes on.
+void DrawMirrorCopies(DrawContext& dc, ObjectView& source, const CWorkForm& workForm, CTablePage& page,
+                      const MirrorGrid& grid, const std::vector<Point>& corners, const PrintSettings& settings)
+{
+    if (!DrawMirrorPieces(dc, source, workForm, page, grid, corners, settings))
+        ShowMessage(QString::fromUtf8(kMirrorFailed), ComponentCaption(), PromptIcon::Error);
 }
 
 } // namespace
@@ -176,33 +303,15 @@
 QImage RenderMirrorPicture(ObjectView& source, const CWorkForm& workForm, CTablePage& page, int scale,
                            double factor, const PrintSettings& settings)
 {
-    // The page is rendered at screen resolution but at `factor` times the print scale: scale 100
-    // and factor 1.5 give zoom 150.
-    const int zoom = int(std::lround(scale * factor));
-    const Size size = workForm.GetPageSize();
-    const int w = DocToDevice(size.cx, zoom, kScreenDpi), h = DocToDevice(size.cy, zoom, kScreenDpi);
-    // An empty or oversized picture gives a null image, which callers report as a failed mirror.
-    // The 64-bit product keeps the size test from overflowing.
-    if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPageImagePixels)
+    // The page is rendered at screen resolution but at `factor` times the print scale.
+    const int zoom = MirrorZoom(scale, factor);
+    const Size whole = MirrorPictureSize(workForm, zoom);
+    // An empty or oversized picture gives a null image. The limit holds for the whole picture made
+    // here; a job draws a mirrored page in pieces and does not meet it. The 64-bit product keeps the
+    // size test from overflowing.
+    if (whole.cx <= 0 || whole.cy <= 0 || int64_t(whole.cx) * whole.cy > kMaxPageImagePixels)
         return {};
-    QImage picture(w, h, QImage::Format_RGB888);
-    if (picture.isNull())
-        return {};
-    picture.fill(Qt::white);
-    {
-        // The view and context are scoped so they are gone before the picture is flipped and
-        // returned.
-        OutputView view(zoom, kScreenDpi, source);
-        DrawContext dc(picture, DeviceKind::Printer, kScreenDpi, zoom);
-        PagePaintOptions options = OutputOptions(settings);
-        // The mirrored picture always gets the background, whatever the page-background setting
-        // says.
-        options.background = true;
-        DrawPage(view, workForm, page, dc, options);
-    }
-    // Flipped left to right only.
-    picture.mirror(true, false);
-    return picture;
+    return RenderMirrorPart(source, workForm, page, zoom, whole, {0, 0, whole.cx, whole.cy}, settings);
 }
 
 // The current page is clamped into the form's page indexes, giving 0 for a form without pages.
@@ -322,7 +431,7 @@
 void PrintJob::DrawPageForOutput(DrawContext& dc, CTablePage& page, Point /*origin*/)
 {
     // Whole-page output covers normal printing and every big-page tile. Tiling is ignored while
-    // big-page is on.
+    // big-page is on. A mirrored tile renders only the pieces of the page that reach its sheet.
     if (!settings_.tiled || settings_.bigPage) {
         if (settings_.mirror)
             DrawMirrored(dc, page, MirrorFactor());
@@ -340,51 +449,55 @@
     const TiledLayout layout = ComputeTiledLayout(device_.printable.Width(), device_.printable.Height(), pixels.cx,
                                                   pixels.cy, gx, gy);
     const int mark = DocToDevice(15, 100, dpi);
-    // A mirrored copy is the same picture on every copy: made once a sheet.
-    QImage picture;
+    const auto cornerOf = [&layout](int i, int j) {
+        return Point{layout.x0 + layout.pitchX * i, layout.y0 + layout.pitchY * j};
+    };
+    // Marks are drawn before their copy, with their own pen state, so the copy's drawing cannot
+    // change them.
+    const auto drawMarks = [&](int i, int j, Point at) {
+        if (!settings_.gapMarks)
+            return;
+        DrawContext::Saver keepPen(dc);
+        dc.SetPen({kPenSolid, 0, 1});
+        for (const auto& m : TiledCornerMarks(layout, i, j, at, pixels.cx, pixels.cy, mark))
+            dc.Polyline(m);
+    };
     if (settings_.mirror) {
+        // Every copy shows the same mirrored page, so each piece of it is rendered once a sheet and
+        // drawn on all the copies. The marks of all copies come first: they do not reach back into
+        // an earlier copy, so the sheet looks as if each copy followed its own marks.
+        std::vector<Point> corners;
+        for (int i = 0; i < layout.across; ++i) {
+            for (int j = 0; j < layout.down; ++j) {
+                const Point at = cornerOf(i, j);
+                drawMarks(i, j, at);
+                corners.push_back(at);
+            }
+        }
         // Tiled mirroring renders at factor 2.0, not at the profile's factor.
-        picture = RenderMirrorPicture(source_, workForm_, page, settings_.printScale, 2.0, settings_);
-        if (picture.isNull()) {
-            ShowMessage(QString::fromUtf8(kMirrorFailed), ComponentCaption(), PromptIcon::Error);
-            return;
-        }
+        const MirrorGrid grid = MirrorGridFor(workForm_, settings_.printScale, 2.0, pixels);
+        DrawMirrorCopies(dc, source_, workForm_, page, grid, corners, settings_);
+        return;
     }
     OutputView view(settings_.printScale, dpi, source_);
     for (int i = 0; i < layout.across; ++i) {
         for (int j = 0; j < layout.down; ++j) {
-            const Point at{layout.x0 + layout.pitchX * i, layout.y0 + layout.pitchY * j};
-            // Marks are drawn before each copy, with their own pen state, so the copy's drawing
-            // cannot change them.
-            if (settings_.gapMarks) {
-                DrawContext::Saver keepPen(dc);
-                dc.SetPen({kPenSolid, 0, 1});
-                for (const auto& m : TiledCornerMarks(layout, i, j, at, pixels.cx, pixels.cy, mark))
-                    dc.Polyline(m);
-            }
+            const Point at = cornerOf(i, j);
+            drawMarks(i, j, at);
             DrawContext::Saver keep(dc);
             dc.MoveOrigin(at.x, at.y);
-            // The mirrored picture, rendered at screen resolution, is stretched to the page's size
-            // in device pixels.
-            if (settings_.mirror)
-                dc.DrawImage({0, 0, pixels.cx, pixels.cy}, picture, {0, 0, picture.width(), picture.height()});
-            else
-                DrawPage(view, workForm_, page, dc, OutputOptions(settings_));
+            DrawPage(view, workForm_, page, dc, OutputOptions(settings_));
         }
     }
 }
 
 void PrintJob::DrawMirrored(DrawContext& dc, CTablePage& page, double factor)
 {
-    // Rendered once per page and stretched across the page's size in device pixels.
-    const QImage picture = RenderMirrorPicture(source_, workForm_, page, settings_.printScale, factor, settings_);
-    if (picture.isNull()) {
-        // The page stays blank; the job goes on.
-        ShowMessage(QString::fromUtf8(kMirrorFailed), ComponentCaption(), PromptIcon::Error);
-        return;
-    }
-    const Size pixels = PagePixels();
-    dc.DrawImage({0, 0, pixels.cx, pixels.cy}, picture, {0, 0, picture.width(), picture.height()});
+    // One copy at the context's origin, its pieces stretched across the page's size in device
+    // pixels. On a big page most pieces lie off the sheet and are skipped.
+    const MirrorGrid grid = MirrorGridFor(workForm_, settings_.printScale, factor, PagePixels());
+    const std::vector<Point> corners{Point{0, 0}};
+    DrawMirrorCopies(dc, source_, workForm_, page, grid, corners, settings_);
 }
 
 void PrintJob::End(bool preview)
